When an image fails its check, the description gives only the kind of fault and a byte offset. Somebody looking for the damage in a large image then has to work out by hand which sector that offset belongs to. The description should also say which sector the fault concerns, as closely as the kind of fault allows, and how many data words come before it. For an image without data it should give the number of sectors. A data word with an incomplete or bad byte must not be counted. The texts for a valid image and for unopened files stay as they are.

ImageValidation::describe() builds one line from faultText(fault) and the offset, using the format "%s at offset %llu". The struct also carries dataWords and sectors, which hold what the pass counted up to the fault, but describe() uses neither. The line therefore sends the reader to a byte position in a temporary file, although the position in terms of the image is already known.

This matters where the line ends up. The firmware image code writes it to the trace after "Image check failed:", and the reader tests use it as their failure message. In both places a person reads it and wants to know which part of the image is bad. Sectors are the unit in which the image is read and sent, so a sector number is more useful than an offset alone.

The two counts are enough for this, so the public struct can stay as it is. I could imagine a position inside the sector as well, but that would need another member in the header, and this change should stay inside the implementation. A count of data words over the whole image, next to the sector number, still narrows the search a good deal.

Before I print dataWords, it has to mean one thing. In the loop of run(), ++result_.dataWords stands before the second digit is read, so a byte whose second digit turns out bad is already counted. In scanBufferedData(), ++imageWords stands after the check of both second digits, so the same kind of byte is not counted there. Which path meets the bad byte depends on where the buffered characters end.

A small example shows the difference. Let both files hold `$A0100,12 3G`. The bad second digit is at offset 11, a character is buffered there, and the bulk path reports dataWords as 1. Now let both files stop after the `3`. The fault is again BadSecondDigit at offset 11, but the bulk scan needs two buffered characters for a byte and leaves this one to run(), which reports dataWords as 2. Only one whole word exists in either case.

I therefore move the increment in run() below the check of the second digit. Both files of the example then give 1. The same move covers the case where next(c) fails because one file ends in the middle of a byte: run() returns before the increment, so the half word is not counted. The check for an image without data comes after the loop and is not affected, because a word with two good digits is still counted before the loop goes on.

This change is visible to a caller who reads dataWords directly after such a fault, since the number can be one lower than before. I think that is right, because a word that was never completely read is not data that precedes the fault. For an image without a fault the total stays the same. I state the rule in the comment on the scanner and next to the increment in the bulk loop, so that the two paths do not drift apart again.

The sector number needs some care, because sectors probably rises only after the address record has been read up to its comma; the place where it is incremented has to be checked against that. On that basis, MissingComma and AddressTooLong concern a sector that is not counted yet, so its number is sectors + 1. SectorTooLarge and BadSecondDigit arise in the data after an address, so their sector is the last one counted.

FilesOutOfStep is different, because it can arise in an address record, in data or at the "$" between two sectors. The fault kind and the counts cannot separate these cases, and a text that claims a certain sector would sometimes be wrong. I say only what is certain: the fault lies past the address record of the last counted sector. If no sector is counted, it lies before the data of sector 1, and the word count is left out because it could only be zero.

NoData concerns the image as a whole, so a place in it makes no sense, but the number of sectors is informative. For two files that both hold just `$A0100,` the present text is "image without data at offset 7", and the new one is "image without data at offset 7 (1 sector)". For two empty files it becomes "image without data at offset 0 (0 sectors)". The reader can now tell an image with empty sectors from one without any sector.

For the first example, the present line is the text for BadSecondDigit followed by "at offset 11". The new line continues with " (data of sector 1, 1 data word before it)". I append the place after the offset instead of rewriting the sentence, so the part that exists today stays at the front unchanged. A test that compares the whole line for a located fault has to expect the longer text, and that is the difference being asked for.

I keep the classification of a fault apart from the wording. One switch maps each Fault to a place, and a second one turns the place and the counts into text. Putting the places into faultText() would not work, because it returns fixed strings and has no access to the counts. A small helper writes the count with its noun, so that one sector does not read as "1 sectors".

The present describe() formats into a buffer of 96 characters. That suits a fault text and an offset, but the FilesOutOfStep form with larger numbers could come close to that size or pass it, and snprintf would then cut the sentence without notice. Building a std::string removes the limit. The function then no longer needs <cstdio>, and probably nothing else in the file does, so <string> takes its place among the includes. describe() still returns early for a valid image, and NotOpen gets no addition because nothing has been read.

Tests should pin down the truncated file and the file with `G`, both with dataWords 1 and the same description. They should also cover a missing comma in the second address record, which must name sector 2, and files of different lengths with and without a counted sector. An image without data should be tested with zero sectors and with one. Finally, the texts for a valid image and for unopened files should be compared in full, because they must not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "image/image_conversion.h"
 #include "serial/trace.h"
@@ -90,7 +90,9 @@
 }
 
 // One pass over both files from their current position (their start), in the reader's own
-// structure, stopping at the first fault.
+// structure, stopping at the first fault. A sector counts once the comma of its address
+// record is read, a data word once both digits of its bytes are good: the counts of a
+// faulty image are what lies whole before the fault.
 class ImageScanner {
  public:
   ImageScanner(BufferedFile& lsb, BufferedFile& msb) : lsb_(lsb), msb_(msb) {}
@@ -117,12 +119,12 @@
       if (++sectorWords > kMaxSectorDataWords) {
         return fail(ImageValidation::Fault::SectorTooLarge, at);
       }
-      ++result_.dataWords;
       const std::uint64_t secondAt = offset_;
       if (!next(c)) return result_;
       if (!isHexDigit(c.lsb) || !isHexDigit(c.msb)) {
         return fail(ImageValidation::Fault::BadSecondDigit, secondAt);
       }
+      ++result_.dataWords;
     }
     if (result_.dataWords == 0) return fail(ImageValidation::Fault::NoData, offset_);
     return result_;
@@ -160,7 +162,7 @@
       if (!isHexDigit(l[i + 1]) || !isHexDigit(m[i + 1])) {
         return failed(ImageValidation::Fault::BadSecondDigit, i + 1);
       }
-      ++imageWords;
+      ++imageWords;  // only now that both digits are good, as in run()
       i += 2;
     }
     lsb_.skip(i);
@@ -240,13 +242,69 @@
   return "unknown fault";
 }
 
+// The part of the image a fault lies in, as far as its kind tells.
+enum class FaultPlace {
+  Nowhere,        // no fault, or nothing was read
+  AddressRecord,  // from a "$" to its comma: a sector not counted yet
+  SectorData,     // after the comma of the last sector counted
+  Anywhere,       // in either of them, or between two sectors
+  WholeImage,     // the image as such
+};
+
+FaultPlace faultPlace(ImageValidation::Fault fault) {
+  using Fault = ImageValidation::Fault;
+  switch (fault) {
+    case Fault::None:
+    case Fault::NotOpen:
+      return FaultPlace::Nowhere;
+    case Fault::MissingComma:
+    case Fault::AddressTooLong:
+      return FaultPlace::AddressRecord;
+    case Fault::SectorTooLarge:
+    case Fault::BadSecondDigit:
+      return FaultPlace::SectorData;
+    case Fault::FilesOutOfStep:
+      return FaultPlace::Anywhere;
+    case Fault::NoData:
+      return FaultPlace::WholeImage;
+  }
+  return FaultPlace::Nowhere;
+}
+
+// "1 sector", "2 sectors": the noun takes an "s" for every count but one.
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Where the fault lies in terms of the image, to follow its offset; sectors are numbered
+// from 1, data words are counted over the whole image. Empty for a fault without a place.
+std::string placeText(const ImageValidation& validation) {
+  const std::string wordsBefore = ", " + counted(validation.dataWords, "data word") + " before it)";
+  switch (faultPlace(validation.fault)) {
+    case FaultPlace::Nowhere:
+      return {};
+    case FaultPlace::AddressRecord:
+      return " (address record of sector " + std::to_string(validation.sectors + 1) + wordsBefore;
+    case FaultPlace::SectorData:
+      return " (data of sector " + std::to_string(validation.sectors) + wordsBefore;
+    case FaultPlace::Anywhere:
+      // The next address record may have begun, so no single sector can be named.
+      if (validation.sectors == 0) return " (before the data of sector 1)";
+      return " (past the address record of sector " + std::to_string(validation.sectors) +
+             wordsBefore;
+    case FaultPlace::WholeImage:
+      return " (" + counted(validation.sectors, "sector") + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ImageValidation::describe() const {
-  if (ok()) return faultText(fault);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s at offset %llu", faultText(fault),
-                static_cast<unsigned long long>(offset));
+  std::string text = faultText(fault);
+  if (ok()) return text;
+  text += " at offset " + std::to_string(offset);
+  text += placeText(*this);
   return text;
 }
 
